In the client role, a call to RequestList while a list fetch is already running is silently dropped. The running fetch may have read the peer's list before it last changed, so the newer files stay unknown until somebody asks again.

Such a request should be honoured: once the running fetch has ended, the list should be fetched one more time, however many requests came in meanwhile. A request meant for a peer that is no longer the session's peer should lapse, and shutdown must not start another fetch. StartWorker should keep refusing duplicate jobs, and the server role should stay unchanged.

In the client role RequestList does a single thing: it calls StartWorker(31) and returns, ignoring the result. StartWorker first asks Requested whether the same job is already running or claimed, and if so it returns false. For a second file job on the same row that refusal is right, because both jobs would do the same work. For a list it is not quite right, because the list on the peer's side can change between the two requests.

The loss comes from timing. A fetch reads the peer's list at one moment, and from then on it only carries that older state. If RequestList is called after that moment but before the worker has left running_, the caller wants the newer list, yet the request ends in the refusal. Nothing remembers it and nothing reports it, so the receive queue lacks the new files until another request happens to come at a quiet time.

Take a session whose client peer is host "peerA", port 7000. RequestList starts fetch one, the peer answers with a list of two files, and a third file is added there while the answer is still on its way. RequestList is then called twice more. Under the present lines both calls reach StartWorker, both are refused, and the queue ends with two files. Under the new lines both calls are kept as one request on fetch one. When it ends, fetch two runs and brings the third file.

The obvious alternative is to let a second fetch run beside the first. That gives up the rule that StartWorker enforces, and the two answers could be merged in either order. Every impatient click would also open another connection. Running the extra fetch after the current one keeps one fetch at a time on this path, and the last list to arrive is also the last one read.

Another option is to put the memory into StartWorker, so that a refused fetch is started later. I decide against it because StartWorker returns a bool that says whether a worker was started. A false that still leads to a worker afterwards would be hard for a caller to interpret. RequestList returns nothing and expresses a wish rather than a job, so it is the natural place, and StartWorker only gains a comment that points there.

The kept request needs a home that lives exactly as long as the running fetch. The fetch object itself fits: StartWorkerTo creates it, registers it in running_ and hands it to the thread. I derive a small file-local type, ListFetch, from TClientThread, with a flag and the peer's host and port. StartWorkerTo makes one whenever the kind is FetchList, which is what makes the static_cast in RequestList sound. The fields are mutable because the search in running_ looks at the workers through pointers to const.

Keeping a flag rather than a counter is deliberate. Several requests during one fetch all want the same thing, namely the list as it is after the latest of them. One later fetch satisfies them together, since it reads the list after every one of those calls. The flag therefore bounds the extra work: a fetch leads to at most one further fetch for the requests it has kept.

The race between marking and ending has to be closed properly. RequestList searches running_ and sets the fields while holding workersMutex_, and leave removes the worker under the same mutex. If RequestList gets the lock first, the mark is in place before the worker leaves. If leave gets it first, the search finds nothing and RequestList goes on to StartWorker as before. Because followUp runs after leave, nobody can still write the fields when it reads them, so it needs no lock of its own. RequestList also has to release the mutex before it calls StartWorker, since Requested probably takes the same one; the inner block ensures that.

The follow-up itself must not start on the worker thread, because the session's clientPeer belongs to the UI thread. So followUp posts a step through handOver_. The hand-over runs steps in the order they were handed over, and a worker posts its report from within Execute. The first list's report is therefore handled before the second fetch begins.

The peer is stored with the request because a session can change while a fetch is still running. Suppose the session moves from "peerA", port 7000, to "peerB", port 7000, and RequestList is called while the old fetch is finishing. Today that call is refused. With the new lines the request is kept with "peerB", and the posted step finds the same peer and starts the fetch. If instead the request was kept for "peerA" and the session has moved on, the hosts differ and the step does nothing. The new peer is not asked for a list that nobody requested from it. The step also does nothing when the role is now the server's or there is no session.

One more interleaving concerns the moment after the fetch has left running_ but before the posted step runs. A fresh RequestList can start a new fetch there. The step calls StartWorker rather than RequestList, so it is simply refused in that case. That is correct, because the newer fetch began after the kept request and already serves it. Going through RequestList would mark the new fetch and cause a pointless third one.

Shutdown needs no separate flag. The hand-over drops posted steps once its shutdown has begun, and StartWorkerTo already returns false when handOver_.shuttingDown() is true. A mark on a fetch that shutdown interrupts therefore comes to nothing. If workers_.start fails, the thread never runs, so followUp is not called. The object was registered only during that call, and no request should have been kept on it.

A failed fetch still gets its follow-up, which I think is right: the second request was made in its own right and deserves its own attempt. It also cannot loop, because the new fetch starts with a clear flag. One point still has to be checked: StartWorkerTo does not ask Requested itself, so a caller that uses it directly for a list could have two fetches running. A request kept by the first would then be refused while the second still runs.

A test can use a fake session link and a listener that holds its answer. It should call RequestList three times, see one connection, release the answer, and then see exactly one more connection and no third. A second case changes the fake's peer before the release and expects no further connection, and a third shuts the center down while a request is kept. It is also worth pinning down that StartWorker with FetchList still returns false during a fetch, and that such a refusal alone causes no later fetch.

@@ -4,7 +4,9 @@
  * role, list and file jobs run as TClientThread workers. In the server role, list notices and
  * requests go out as headers on the session connection. running_ (under workersMutex_) lets
  * Requested refuse a duplicate job, and carriers_ (under carriersMutex_) lets a transfer record
- * learn which thread carries it. Shutdown stops the hand-over before the workers, so no worker
+ * learn which thread carries it. A list request made in the client role while a list fetch runs is
+ * kept with that fetch and made once it has ended.
+ * Shutdown stops the hand-over before the workers, so no worker
  * stays blocked on the UI thread.
  */
 #include "core/transfer/TransferCenter.h"
@@ -30,6 +32,23 @@
 
 namespace corvid {
 
+namespace {
+
+// A list fetch (31) as StartWorkerTo makes it. RequestList keeps a request here that comes while
+// the fetch runs, with the peer it is meant for. However many come, one fetch follows.
+//
+// The fields are written under workersMutex_ while the fetch is in running_, and read by its own
+// thread once it has left. They are mutable because running_ is searched through const pointers.
+struct ListFetch : TClientThread {
+    using TClientThread::TClientThread;
+
+    mutable bool Again = false;
+    mutable QString AgainHost;
+    mutable quint16 AgainPort = 0;
+};
+
+} // namespace
+
 TransferCenter::TransferCenter(AppSettings& settings, ILogSink& log, UiHandOver& handOver)
     : settings_(settings)
     , log_(log)
@@ -225,6 +244,25 @@
 void TransferCenter::RequestList()
 {
     if (!ServerRole()) {
+        QString host;
+        quint16 port = 0;
+        if (!session_ || !session_->clientPeer(host, port))
+            return;
+        {
+            std::lock_guard lock(workersMutex_);
+            const auto it = std::find_if(running_.begin(), running_.end(), [](const TClientThread* w) {
+                return w->Kind == TClientThread::FetchList;
+            });
+            if (it != running_.end()) {
+                // The running fetch may have read the list before its latest change, so the request
+                // is kept and made when that fetch has ended. The latest request's peer counts.
+                const auto* fetch = static_cast<const ListFetch*>(*it);
+                fetch->Again = true;
+                fetch->AgainHost = host;
+                fetch->AgainPort = port;
+                return;
+            }
+        }
         StartWorker(31);
         return;
     }
@@ -235,7 +273,8 @@
 
 bool TransferCenter::StartWorker(int kind, const QString& argument, const RowRef& row)
 {
-    // A job already running or claimed for this kind and row starts nothing.
+    // A job already running or claimed for this kind and row starts nothing, now or later. Only
+    // RequestList keeps a list request for after the running fetch.
     if (Requested(kind, row))
         return false;
     QString host;
@@ -252,7 +291,12 @@
     // No worker starts once the hand-over's shutdown has begun.
     if (handOver_.shuttingDown())
         return false;
-    auto worker = std::make_shared<TClientThread>(*this, kind, argument, row, host, port);
+    std::shared_ptr<TClientThread> worker;
+    // Every list fetch in running_ is a ListFetch: RequestList and followUp rely on it.
+    if (kind == TClientThread::FetchList)
+        worker = std::make_shared<ListFetch>(*this, kind, argument, row, host, port);
+    else
+        worker = std::make_shared<TClientThread>(*this, kind, argument, row, host, port);
     {
         std::lock_guard lock(workersMutex_);
         // The worker is registered before its thread starts, so Requested sees it at once.
@@ -262,8 +306,33 @@
         std::lock_guard lock(workersMutex_);
         running_.erase(std::remove(running_.begin(), running_.end(), w), running_.end());
     };
+    // Runs after leave: RequestList can no longer find the fetch then, so what it kept is final.
+    const auto followUp = [this, w = worker.get()] {
+        if (w->Kind != TClientThread::FetchList)
+            return;
+        const auto* fetch = static_cast<const ListFetch*>(w);
+        if (!fetch->Again)
+            return;
+        // The session is asked on the UI thread. Once shutdown has begun, the step is dropped.
+        handOver_.post([this, keptHost = fetch->AgainHost, keptPort = fetch->AgainPort] {
+            QString nowHost;
+            quint16 nowPort = 0;
+            if (ServerRole() || !session_ || !session_->clientPeer(nowHost, nowPort))
+                return;
+            // A request meant for an earlier peer lapses.
+            if (nowHost != keptHost || nowPort != keptPort)
+                return;
+            // Refused when another fetch has started since: that one serves the request.
+            StartWorker(TClientThread::FetchList);
+        });
+    };
+    const auto run = [worker, leave, followUp] {
+        worker->Execute();
+        leave();
+        followUp();
+    };
     // The stop function keeps the worker until its thread is joined.
-    if (workers_.start([worker, leave] { worker->Execute(); leave(); }, [worker] { worker->Stop(); }))
+    if (workers_.start(run, [worker] { worker->Stop(); }))
         return true;
     // The thread was not started, so the registration is undone here instead of by the thread.
     leave();
